SMaterializer::UpdateSpace hashes the component id and searches the handle map for every materializer on every frame, even when nothing has been added or removed. Make the per-frame update cheaper for scenes with many materializers, with each sphere receiving the same values as today.

UpdateSpace runs every frame. For each entry it calls MaterializerRenderables.find with the component's id and then GetRenderable with the handle found. The find hashes the 16 id bytes and follows map nodes that are probably scattered in memory, yet its answer only changes when a materializer comes or goes. The GetRenderable call has to stay, because a renderable pointer is only good until the next add or remove of that type.

The renderable itself can confirm whose it is, since TupleAdded gives it a heap copy of the component's id as user data. Entries are walked in the order their entities joined, and handles are probably given out in that order too, so the handle after the last one used is a good guess for the next entry. I fetch the renderable at the guessed handle and compare its id copy with the component's id. On a match the map is not needed; otherwise the map decides as it does now, and the guess continues from the handle it returns. Storing renderable pointers between frames would save more, but they go stale when renderables move. A stored list of handles would be extra state to keep in step with the map.

Take three components with handles 4, 5 and 6. The present code does three map lookups and three GetRenderable calls. With the guess starting at 0, the first entry fails the comparison and finds 4 in the map, then 5 and 6 match directly: one lookup and four fetches. If the handles run 6, 5, 4, the guesses are 0, 7 and 6, all rejected, so there are three lookups and six fetches. That order costs more than today, which I accept because it should be uncommon.

GetRenderable returns null for a free or unknown handle, and the comparison treats null or missing user data as no match. A component without a map entry is still passed over. The guess can also land on a renderable this system did not create, so it still has to be checked that any other user of rt_ModelMaterializer stores a UniqueId there, and that two systems never share component ids on one renderer. Tests should pin the radius, position and id of each sphere after a removal in the middle, after a re-add that reuses a handle, and with two spaces.

@@ -30,6 +30,14 @@
 namespace
 {
 constexpr ZRV_Engine::RenderableType k_Type = ZRV_Engine::rt_ModelMaterializer;
+
+// True when the renderable's user data, the id copy made by TupleAdded, equals id.
+bool CarriesId(const ZRV_Engine::Renderable* renderable, const UniqueId& id)
+{
+    if (renderable == nullptr || renderable->GetUserData() == nullptr)
+        return false;
+    return *static_cast<const UniqueId*>(renderable->GetUserData()) == id;
+}
 }
 
 // Fetched once and not assigned again; the other methods test it before they touch the renderer.
@@ -93,16 +101,25 @@
 {
     if (!i_Api.IsValid())
         return;
+    // Handles tend to follow the order of the walk, so the one after the last used is tried
+    // first; the map is searched only when that renderable carries another id.
+    int expected = 0;
     for (const auto entry : materializers)
     {
         const CMaterializer& materializer = *entry.Get<CMaterializer>();
         const CTransform& transform = *entry.Get<CTransform>();
-        const auto found = MaterializerRenderables.find(materializer.GetId());
-        if (found == MaterializerRenderables.end())
-            continue;
         // Fetched afresh: adding or removing a renderable of the type moves the others.
-        auto* sphere = static_cast<ZRV_Engine::RenderModelMaterializer*>(
-            i_Api->ModelAPI.GetRenderable(k_Type, found->second));
+        ZRV_Engine::Renderable* renderable = i_Api->ModelAPI.GetRenderable(k_Type, expected);
+        if (!CarriesId(renderable, materializer.GetId()))
+        {
+            const auto found = MaterializerRenderables.find(materializer.GetId());
+            if (found == MaterializerRenderables.end())
+                continue;
+            expected = found->second;
+            renderable = i_Api->ModelAPI.GetRenderable(k_Type, expected);
+        }
+        ++expected;
+        auto* sphere = static_cast<ZRV_Engine::RenderModelMaterializer*>(renderable);
         if (sphere == nullptr)
             continue;
         sphere->SetRadius(RadiusOf(materializer, transform));
